A blend or brightness change that has nothing to change should give back the colour's components exactly. Today a blend at ratio 0 or 1 still multiplies the side that should not count by zero, so an infinite or NaN component there turns the result into NaN. Blending equal components, or requesting a brightness the colour already has, can shift values in the last bits, so the result may no longer compare equal to the colour it came from. In these cases the stored components should come through untouched, while other blends and brightness changes keep their present results.

UIColor keeps its components as given, even outside 0...1, and isEqual compares those components. That makes small inaccuracies matter here: a caller that blends at ratio 0 or passes a brightness change of 0 reasonably expects a colour equal to the one it started with. Neither blendedWith nor adjustedBrightness guarantees that at present, because both run the full arithmetic even when there is nothing to compute.

In blendedWith, the ratio is clamped to 0...1 and then every component becomes (1 - t) * from[i] + t * to[i]. For finite components the ends work, since the unwanted side contributes zero. For an infinite or NaN component they do not, because zero times either of those is NaN. Take a red of 0.5 blended at ratio 0 with a colour whose red is infinite: the sum is 0.5 plus NaN, so the result's red is NaN, although the other colour should have no influence at all. hexString counts NaN as 0, so that red would print as 00 instead of 80. With the ends handled separately, the red stays 0.5. The same happens mirrored at ratio 1, where the first colour can spoil the second.

Between the ends there is a milder version of the problem. When a component is the same on both sides, (1 - t) * a + t * a is mathematically a, but each step rounds, so the result can miss a by a last bit. Blending a colour with itself may therefore give one that isEqual rejects. Returning the shared value directly removes that. These decisions concern one component at a time, so I put them in a small helper, mixedValue, and keep the loop in blendedWith as simple as it is. The worked example for ratio 0.25 belongs next to the formula and moves with it.

I considered rewriting the formula as from + t * (to - from), which is exact for equal finite components. It is not exact at ratio 1 in general, it still multiplies an infinite difference by zero at ratio 0, and it would slightly shift ordinary results. Explicit cases leave the weighted sum as it is for components that really are mixed.

In adjustedBrightness, the colour goes to HSB, the brightness is changed and clamped, and rgbFromHSB converts it back even if the brightness ends where it began. Take components 0.9, 0.45, 0.09 and alpha 0.7 with a NaN change, which counts as 0. The brightness stays the same, but the three colour components are still recomputed from hue and saturation, and they are only as exact as that conversion's rounding. With a comparison after the clamping, the colour made has exactly 0.9, 0.45, 0.09 and 0.7.

The comparison has to come after the clamping, and against hsb[2] rather than against a change of 0. That way it also covers a colour already at brightness 1 that is asked to brighten, and one at 0 that is asked to darken. A colour whose brightness lies above 1 is still pulled down to 1 even for a change of 0, because the clamped value then differs from hsb[2]. If hsb[2] is NaN, the clamping sets the brightness to 0, the comparison fails, and the path through rgbFromHSB is taken as now.

One consequence is visible to callers with negative components. If the brightness is unchanged, those components are now kept as stored, whereas the conversion may have altered them; at brightness 0 it probably gave plain black. Since drawing clamps components, I accept this, and it fits how UIColor treats its values. Both functions still make a new colour instead of handing back the argument, so object identity does not change, and a null colour still counts as four zeros.

Tests should compare exactly, not within a tolerance. Useful cases are ratios 0 and 1 with an infinite and a NaN component on the side that does not count, a colour blended with itself at some middle ratio, and brightness changes of 0, NaN, upwards from 1 and downwards from 0. A colour brighter than 1 with a change of 0 should also be pinned, to show that the clamping still applies.

@@ -2,7 +2,8 @@
  * Builds colours from hexadecimal text, mixes them, shifts their brightness and prints them as
  * text again. Each operation on an existing colour first unpacks it into four doubles, computes on
  * those and makes a new colour or a string, so the inputs are never changed. Brightness changes
- * take a detour through HSB, and alpha bypasses it.
+ * take a detour through HSB, and alpha bypasses it. Where a blend or a brightness change has
+ * nothing to change, the new colour gets the stored components as they are, without rounding.
  */
 #include "Core/Extension/UIColor/UIColorExtension.h"
 
@@ -21,6 +22,22 @@
     // Replacing null with four zeros here spares the callers a null check of their own.
     if (!colour) return {0, 0, 0, 0};
     return {colour->red(), colour->green(), colour->blue(), colour->alpha()};
+}
+
+// The way back from rgba(): a new colour of exactly these components.
+std::shared_ptr<const UIColor> colourOf(const std::array<double, 4>& components) {
+    return UIColor::make(components[0], components[1], components[2], components[3]);
+}
+
+// One component of a blend; `t` is already within 0...1.
+double mixedValue(double from, double to, double t) {
+    // At either end the other side must not take part: zero times an infinity or NaN is NaN.
+    if (t == 0) return from;
+    if (t == 1) return to;
+    // The weighted sum of two equal values can be off in the last bit.
+    if (from == to) return from;
+    // For ratio 0.25, a component going from 0.2 to 1 becomes 0.15 + 0.25 = 0.4.
+    return (1 - t) * from + t * to;
 }
 
 // One component as the integer the hexadecimal text shows.
@@ -52,9 +69,8 @@
     const auto from = rgba(colour);
     const auto to = rgba(other);
     std::array<double, 4> mixed{};
-    // For ratio 0.25, a component going from 0.2 to 1 becomes 0.15 + 0.25 = 0.4.
-    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (1 - t) * from[i] + t * to[i];
-    return UIColor::make(mixed[0], mixed[1], mixed[2], mixed[3]);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixedValue(from[i], to[i], t);
+    return colourOf(mixed);
 }
 
 std::shared_ptr<const UIColor> adjustedBrightness(const std::shared_ptr<const UIColor>& colour, CGFloat change) {
@@ -64,6 +80,10 @@
     if (brightness > 1) brightness = 1;
     // The negated comparison catches NaN as well as negative values.
     if (!(brightness >= 0)) brightness = 0;
+    // Converting back from HSB rounds, so a brightness that ends where it began skips it. The
+    // comparison follows the clamping: a colour brighter than 1 is still brought down to 1, and
+    // one already at a limit stays exact when it is pushed further.
+    if (brightness == hsb[2]) return colourOf(components);
     const auto rgb = detail::rgbFromHSB(hsb[0], hsb[1], brightness);
     return UIColor::make(rgb[0], rgb[1], rgb[2], components[3]);
 }
